The response code in this file identifies band types by bare numbers, and it describes each filter as six unlabelled doubles passed straight to the evaluator. The second-order low-pass and high-pass coefficients are written out separately for bands and for crossovers. The high shelf and the second fixed cut are typed by hand, although each is the reverse of its partner. A slip in one copy would draw a wrong curve without any error. Give the type codes readable names and state each shared or mirrored shape once. Every type code must keep its number and its present curve.

ComputeBandResponse receives a type code and, for codes below 100, runs a switch whose cases are the literals 0 to 12. Each drawing case calls EvaluateSection with six positional doubles in the order b2, b1, b0, a2, a1, a0. Nothing in a call such as the one for code 8 says that it is a band-pass, so a reader has to work out the shape from where the zeros stand.

The same numbers also appear outside the switch. RuleFor tests for 0, 5 and 7, the zero-gain shortcut tests the range 0 to 2, and the Q check excludes 6, 11 and 12. Whoever changes one type has to find all of these by value, and a search for the digit 5 or 7 is not much help. Names make the link between the rule for a notch and the coefficients of a notch visible.

The second problem is repetition. EvaluateCrossover writes the second-order low-pass as 0, 0, 1 over 1, damping, 1, and the switch writes the same shape for codes 4 and 9 with 1.0 / q in place of the damping. The high-pass is repeated in the same way for codes 3 and 10. These are one pair of prototypes with two ways of supplying the damping, because the damping is 1/Q.

A subtler repetition lies in the mirrored pairs. Substituting 1/s for s in a second-order section, and multiplying through by s squared, swaps b2 with b0 and a2 with a0 and leaves the middle coefficients alone. The high-pass is the low-pass with that swap, code 2 is code 1 with that swap, and code 12 is code 11 with that swap. The present comments already say so in words, but the numbers are still typed twice.

I therefore add a small struct, SPrototype, holding the six coefficients by name, and a function, Mirrored, that performs the swap. The second-order low-pass is stated once and the high-pass is derived from it. Both shelves share one case that builds the low shelf and mirrors it for the high one, and the two fixed cuts do the same.

The first-order crossover sections need care, because the swap does not suit them. The first-order low-pass is 0, 0, 1 over 0, 1, 1, and swapping the outer coefficients gives 1, 0, 0 over 1, 1, 0, which is s squared over s squared plus s. That equals s / (s + 1) on paper, but it carries a spare factor of s and would send different numbers through the evaluator. I keep the first-order high-pass written out as 0, 1, 0 over 0, 1, 1, and the comment on Mirrored states the restriction to second-order sections.

For the type codes I prefer constexpr int32_t constants to an enum class. The type arrives as an int32_t, and the same parameter also carries crossover codes formed by adding a row number to a base, for which kHighPassBase and kLowPassBase are already plain constants. The numbers themselves must not move: the parametric and dynamic EQ controls hand s.type directly to RuleFor, and the tests pass literal codes to ComputeBandResponse.

An overload of EvaluateSection that takes the struct would read a little better, but it would have to be declared in the class, and the existing six-argument form is public and called directly by the tests. I leave that signature alone and unpack the struct where it is called. After the rewrite there is one such call at the end of ComputeBandResponse and one in the crossover loop, so the positional order has to be right in two places instead of in every case.

As a first example, take code 2 with a gain of 600 and a Q value of 100. Then a is about 1.4125, its square root about 1.1885, and q is 1. The present case passes roughly 1.9953, 1.6788, 1.4125 over 1, 1.1885, 1.4125. The new case first builds the low shelf, 1.4125, 1.6788, 1.9953 over 1.4125, 1.1885, 1, and Mirrored then yields the same six values in the same slots. Each product and quotient is formed by the same expression as before, and the swap only copies doubles, so no extra rounding comes in.

The second example is the phase type, code 6, with a Q value of 0. Today the usesQ check lets it through, because 6 is excluded there, and the case itself returns before the tangent is taken. Since a zero value means nothing to draw for this type too, I let the common check cover it and remove the inner one. The band stays empty in both versions. Codes 11 and 12 ignore Q and must still draw when it is 0, so they remain the only exclusions.

The default case needs attention because the evaluation moves below the switch. Today an unknown code such as 13 or -1 breaks out and nothing follows. If I kept the break, the code would reach the common call with a prototype of all zeros. I turn it into a return, so that an unknown code never gets as far as the evaluator and the comment about undrawn codes remains literally true.

Codes 9 and 10 share the curves of 4 and 3, and nothing in these lines says why the device has both. I name them as alternates and note which curve they share, without inventing a meaning. The names for 11 and 12 come from what their comment describes: the first falls to about -12 dB far above F, so it is a fixed high cut, and the other swaps the two ends.

Some comments have to follow. The opening description says that ComputeBandResponse picks six coefficients, and it should speak of building a prototype section. The remark that type 2 mirrors type 1 becomes a statement about the high shelf, and the one on the Q check has to explain why the phase type now belongs there. The comments on the notch zero and the peak ratio still hold and stay where they are.

A test should compare ComputeBandResponse for codes 2, 3 and 12 with direct EvaluateSection calls that spell out the coefficients, since those are the results that now pass through Mirrored. It should also check that 9 matches 4 and 10 matches 3, that 6 with a zero Q value, 13 and -1 leave the band at zero, and that 11 still draws with a zero Q value. For crossovers, a first-order high-pass row is the most useful check, because it is the one shape where using the mirror by mistake would be tempting.

@@ -1,7 +1,7 @@
 /*
  * Computes a band's magnitude in dB and phase in radians at each point of a logarithmic frequency
  * grid. SetGrid has to run first, because an empty grid makes every evaluation a no-op.
- * ComputeBandResponse clears the band, then either picks six coefficients for the type or hands
+ * ComputeBandResponse clears the band, then either builds the type's prototype section or hands
  * codes from 100 up to EvaluateCrossover. Both paths end in EvaluateSection, which adds to what
  * the band already holds, so cascaded sections multiply as filters by summing their dB and angles.
  * The grid, sample rate and notch depth are the shared state, and evaluation only reads them.
@@ -14,6 +14,21 @@
 #include "controls/EQBandCurve.h"
 
 namespace {
+
+// The device's type codes below the crossovers. Callers pass the numbers, so these are fixed.
+constexpr int32_t kTypePeak = 0;
+constexpr int32_t kTypeLowShelf = 1;
+constexpr int32_t kTypeHighShelf = 2;
+constexpr int32_t kTypeHighPass = 3;
+constexpr int32_t kTypeLowPass = 4;
+constexpr int32_t kTypeNotch = 5;
+constexpr int32_t kTypePhase = 6; // its Q value holds the shift in degrees
+constexpr int32_t kTypeAllpass = 7;
+constexpr int32_t kTypeBandPass = 8;
+constexpr int32_t kTypeLowPassAlt = 9;   // same curve as kTypeLowPass
+constexpr int32_t kTypeHighPassAlt = 10; // same curve as kTypeHighPass
+constexpr int32_t kTypeFixedHighCut = 11;
+constexpr int32_t kTypeFixedLowCut = 12;
 
 // A crossover's type code is its base plus the row in the table: 205 is a low-pass using row 5,
 // the 18 dB Butterworth. Reordering the rows would change what each code draws.
@@ -63,6 +78,42 @@
     return table;
 }
 
+// The coefficients of H(s) = (b2 s^2 + b1 s + b0) / (a2 s^2 + a1 s + a0), with s relative to the
+// section frequency.
+struct SPrototype {
+    double b2, b1, b0;
+    double a2, a1, a0;
+};
+
+// Replaces s by 1/s, which turns the curve around at the section frequency: a low-pass becomes a
+// high-pass, a low shelf a high shelf. Meant for second-order sections; a first-order one would
+// come out with a spare factor s in both numerator and denominator.
+SPrototype Mirrored(const SPrototype& h)
+{
+    return {h.b0, h.b1, h.b2, h.a0, h.a1, h.a2};
+}
+
+SPrototype FirstOrderLowPass()
+{
+    return {0.0, 0.0, 1.0, 0.0, 1.0, 1.0};
+}
+
+SPrototype FirstOrderHighPass()
+{
+    return {0.0, 1.0, 0.0, 0.0, 1.0, 1.0};
+}
+
+// The crossover rows give the damping directly, the band types as 1/Q.
+SPrototype SecondOrderLowPass(double damping)
+{
+    return {0.0, 0.0, 1.0, 1.0, damping, 1.0};
+}
+
+SPrototype SecondOrderHighPass(double damping)
+{
+    return Mirrored(SecondOrderLowPass(damping));
+}
+
 bool AllFinite(std::initializer_list<double> values)
 {
     for (double v : values)
@@ -108,12 +159,13 @@
 {
     using EKind = SGridPointRule::EKind;
     const bool graphic = m_variant == EFilterResponseVariant::Graphic;
-    if (type == 0 && !graphic)
+    if (type == kTypePeak && !graphic)
         return {EKind::Peak, centre, gainDb};
-    if (type == 5 && m_variant == EFilterResponseVariant::Parametric)
+    if (type == kTypeNotch && m_variant == EFilterResponseVariant::Parametric)
         return {EKind::Notch, centre, m_lowestGain / 100.0};
     // Dynamic bands are never allpasses, so only the thumbnail shares the wrap.
-    if (type == 7 && (m_variant == EFilterResponseVariant::Parametric || m_variant == EFilterResponseVariant::Thumbnail))
+    if (type == kTypeAllpass &&
+        (m_variant == EFilterResponseVariant::Parametric || m_variant == EFilterResponseVariant::Thumbnail))
         return {EKind::AllpassWrap, centre, 0.0};
     return {};
 }
@@ -198,16 +250,12 @@
             if (m_variant == EFilterResponseVariant::Parametric)
                 f0 = ClampFrequency(f0);
         }
-        if (section.order == 1) {
-            if (highPass)
-                EvaluateSection(band, 0.0, 1.0, 0.0, 0.0, 1.0, 1.0, f0);
-            else
-                EvaluateSection(band, 0.0, 0.0, 1.0, 0.0, 1.0, 1.0, f0);
-        } else if (highPass) {
-            EvaluateSection(band, 1.0, 0.0, 0.0, 1.0, section.damping, 1.0, f0);
-        } else {
-            EvaluateSection(band, 0.0, 0.0, 1.0, 1.0, section.damping, 1.0, f0);
-        }
+        SPrototype h{};
+        if (section.order == 1)
+            h = highPass ? FirstOrderHighPass() : FirstOrderLowPass();
+        else
+            h = highPass ? SecondOrderHighPass(section.damping) : SecondOrderLowPass(section.damping);
+        EvaluateSection(band, h.b2, h.b1, h.b0, h.a2, h.a1, h.a0, f0);
     }
 }
 
@@ -217,7 +265,7 @@
     band.Clear();
     // With zero gain the peak and both shelves have equal numerator and denominator, so the result
     // is flat and the work can be skipped.
-    if (type >= 0 && type <= 2 && gain == 0)
+    if ((type == kTypePeak || type == kTypeLowShelf || type == kTypeHighShelf) && gain == 0)
         bypassed = true;
     if (type >= kHighPassBase && frequency <= kLowestCrossoverFrequency)
         return;
@@ -239,69 +287,68 @@
     const double a = std::pow(10.0, g / 40.0);
     const double q = qValue / 100.0;
     const SGridPointRule rule = RuleFor(type, f, g);
-    // Every type but the phase and the two fixed sections divides by Q.
-    const bool usesQ = type != 6 && type != 11 && type != 12;
+    // Only the two fixed sections ignore the Q value. The others divide by it, and the phase type,
+    // which keeps its shift there, would divide by tan(0).
+    const bool usesQ = type != kTypeFixedHighCut && type != kTypeFixedLowCut;
     if (usesQ && qValue == 0)
         return;
 
+    SPrototype h{};
     switch (type) {
-    case 0: {
+    case kTypePeak: {
         // Q stays the bandwidth of the pole pair for a boost, of the zero pair for a cut.
         const double qp = m_variant == EFilterResponseVariant::Thumbnail ? q : q / std::pow(10.0, std::fabs(g) / 40.0);
         // At the centre only the middle terms remain, and their ratio is a * a. For +12 dB and Q
         // 2, qp is 1.0024, the numerator term 1.99 and the denominator term 0.5 = 1/Q, a ratio of
         // 3.98 or 12 dB.
-        EvaluateSection(band, 1.0, a / qp, 1.0, 1.0, 1.0 / (a * qp), 1.0, f, rule);
-        break;
-    }
-    case 1: {
+        h = {1.0, a / qp, 1.0, 1.0, 1.0 / (a * qp), 1.0};
+        break;
+    }
+    case kTypeLowShelf:
+    case kTypeHighShelf: {
         // Low shelf: far below F the ratio is a * a, the full gain, far above it is 1, and at F it
-        // is a, half the gain in dB. Type 2 mirrors this towards high frequencies.
+        // is a, half the gain in dB. The high shelf is the same curve turned around at F.
         const double sa = std::sqrt(a);
-        EvaluateSection(band, a, a * sa / q, a * a, a, sa / q, 1.0, f, rule);
-        break;
-    }
-    case 2: {
-        const double sa = std::sqrt(a);
-        EvaluateSection(band, a * a, a * sa / q, a, 1.0, sa / q, a, f, rule);
-        break;
-    }
-    case 3:
-    case 10:
-        EvaluateSection(band, 1.0, 0.0, 0.0, 1.0, 1.0 / q, 1.0, f, rule);
-        break;
-    case 4:
-    case 9:
-        EvaluateSection(band, 0.0, 0.0, 1.0, 1.0, 1.0 / q, 1.0, f, rule);
-        break;
-    case 5:
+        h = {a, a * sa / q, a * a, a, sa / q, 1.0};
+        if (type == kTypeHighShelf)
+            h = Mirrored(h);
+        break;
+    }
+    case kTypeHighPass:
+    case kTypeHighPassAlt:
+        h = SecondOrderHighPass(1.0 / q);
+        break;
+    case kTypeLowPass:
+    case kTypeLowPassAlt:
+        h = SecondOrderLowPass(1.0 / q);
+        break;
+    case kTypeNotch:
         // The numerator vanishes at F, so a grid point exactly there lands on kFloorDb instead of
         // minus infinity.
-        EvaluateSection(band, 1.0, 0.0, 1.0, 1.0, 1.0 / q, 1.0, f, rule);
-        break;
-    case 6: {
-        if (qValue == 0)
-            return; // no shift: the section would divide by tan(0)
+        h = {1.0, 0.0, 1.0, 1.0, 1.0 / q, 1.0};
+        break;
+    case kTypePhase: {
         // A first-order allpass with -D degrees at F.
         const double k = 1.0 / std::tan(-static_cast<double>(qValue) * kPi / 360.0);
-        EvaluateSection(band, 0.0, 1.0, k, 0.0, -1.0, k, f, rule);
-        break;
-    }
-    case 7:
-        EvaluateSection(band, 1.0, -1.0 / q, 1.0, 1.0, 1.0 / q, 1.0, f, rule);
-        break;
-    case 8:
-        EvaluateSection(band, 0.0, 1.0 / q, 0.0, 1.0, 1.0 / q, 1.0, f, rule);
-        break;
-    case 11:
-        // Tends to 0 dB far below F and to 0.25, about -12 dB, far above it; type 12 swaps the two
-        // ends.
-        EvaluateSection(band, 0.25, 0.0, 1.0, 1.0, std::sqrt(1.155), 1.0, f, rule);
-        break;
-    case 12:
-        EvaluateSection(band, 1.0, 0.0, 0.25, 1.0, std::sqrt(1.155), 1.0, f, rule);
+        h = {0.0, 1.0, k, 0.0, -1.0, k};
+        break;
+    }
+    case kTypeAllpass:
+        h = {1.0, -1.0 / q, 1.0, 1.0, 1.0 / q, 1.0};
+        break;
+    case kTypeBandPass:
+        h = {0.0, 1.0 / q, 0.0, 1.0, 1.0 / q, 1.0};
+        break;
+    case kTypeFixedHighCut:
+    case kTypeFixedLowCut:
+        // The high cut tends to 0 dB far below F and to 0.25, about -12 dB, far above it; the low
+        // cut swaps the two ends.
+        h = {0.25, 0.0, 1.0, 1.0, std::sqrt(1.155), 1.0};
+        if (type == kTypeFixedLowCut)
+            h = Mirrored(h);
         break;
     default:
-        break; // 13 to 99 and negative codes draw nothing
-    }
-}
+        return; // 13 to 99 and negative codes draw nothing
+    }
+    EvaluateSection(band, h.b2, h.b1, h.b0, h.a2, h.a1, h.a0, f, rule);
+}
